The server date tests check the fallback reader only through parseServerDate, so when a text is accepted they do not show which reader took it. Nothing checks that parseServerDate accepts the internet form, although stored records are written in it. The one case for extra fraction digits would also pass if they were rounded. Please pin which reader takes which accepted form, including offsets that move the UTC month or year, fractions cut to milliseconds, and formatted dates read back. Texts that parseServerDate refuses should be refused by both readers behind it. Existing checks stay.

Iso8601 declares three readers: parseInternetDateTime for the strict form, parseFallback for the two looser forms, and parseServerDate, which tries the internet form first and then the fallbacks. The tests ask about the first and the last of these, and parseFallback is never called directly. A passing parseServerDate check therefore says that somebody read the text, but not who did.

That matters because the two inner readers overlap. The second fallback form is whole seconds with the zone as "Z", "+hhmm" or "+hh:mm", so "2024-05-01T08:30:00Z" belongs to both readers. If the fallback stopped taking that form, parseServerDate would still succeed through the internet reader and the loss would stay hidden. In the other direction, if the strict reader began to accept "+0800", parseServerDate would go on giving the right instant.

There is a second weakness in the fraction case. The check for "2024-05-01T08:30:00.123456Z" expects 123 ms and carries the message "extra digits are cut to milliseconds". Rounding 123.456 ms to the nearest millisecond also gives 123, so this input cannot tell cutting from rounding. The header promises cutting, and an input whose fourth digit is 5 or more is needed to hold the code to that promise.

I want one helper, expectTaken, that puts the same text to the three functions and compares the results with one expected instant. Its TakenBy argument says whether the strict reader should also take the text or must refuse it. The fallback and parseServerDate have to give the instant in either case. An alternative is to write three EXPECT lines per input in the style of the present checks, but then the text and the expected date are repeated three times, and it is easy to correct one copy and miss another.

Since one call makes three checks, a bare failure would point at a line inside the helper and not at the input. SCOPED_TRACE with the text solves this, and it serves the same purpose as the streamed text in the refusal loop. The helper takes a QStringView, so it accepts both the char16_t literals and the QString that format returns. It goes through ms, so a failed parse still appears as -1, and none of the new expected instants is one millisecond before the epoch.

For the internet form I choose inputs that say something beyond the overlap. "+00:00" is a zero offset written out in place of "Z". "2024-03-01T07:30:00+08:00" has to land on 2024-02-29T23:30:00 UTC, which crosses a month boundary into a leap day. "2023-12-31T20:00:00-05:00" has to land on 2024-01-01T01:00:00 UTC, which crosses a year boundary in the other direction. All of them are well-formed internet dates and also fit the second fallback form, so they are marked Both.

For the fallback forms I combine what the header lists: a fraction with "Z", a basic offset with and without a fraction, and a fraction with a colon offset. Take "2024-05-01T16:30:00+0800". The present lines check an accepted basic offset only with "+0000" and "-0100", and only through parseServerDate. With the helper, parseFallback and parseServerDate must both give 08:30:00 UTC, which is 1714552200000 ms, and parseInternetDateTime must give nothing. The fraction ".050" guards the leading zero, because a reader that took the digits as a plain number and scaled it by its length could turn 50 ms into 500 ms.

The second input worth following is "2024-05-01T08:30:00.999999Z". Cutting gives 999 ms, so the instant is 1714552200999. Rounding would give the next whole second, 1714552201000, and the check would fail. The old ".123456" input gives 1714552200123 under both behaviours, so it stays as a plain example of a longer fraction and the new input carries the distinction.

The refusal loop needs less. parseServerDate gives nothing only when the strict reader and the fallbacks both give nothing, so each text refused there must be refused by the other two functions as well. Asking them directly follows from the contract, and a failure then names the reader that became too lenient. I keep the existing parseServerDate check beside the two new ones.

The format test reads its output back through parseInternetDateTime only. The header describes this output as what every stored record writes, and parseServerDate is the reader for server dates, so the two should agree. The text "1999-12-31T14:59:58Z" therefore goes through the helper as well. At the ends of the range, I format the first instant of year 1 and the last whole second of year 9999, pin the latter's text, and require parseServerDate to return the same instants.

I leave one question out on purpose. The strict reader refuses "9999-12-31T23:30:00-01:00" because its UTC year needs five digits, but the header does not say whether the fallbacks apply the same limit. Any expectation there would be a guess about the implementation, so the new range checks stay with instants inside the four-digit years. For the same reason I add no impossible calendar dates for the fallbacks. All the new expectations rest on the documented forms or on checks that already stand, so the program itself should need no change.

@@ -22,6 +22,25 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, msec), Qt::UTC);
 }
 
+// Which of the two readers behind parseServerDate take a text.
+enum class TakenBy { Both, FallbackOnly };
+
+// Puts one accepted text to all three functions. parseServerDate hides which reader took the text,
+// so each reader is asked on its own as well.
+void expectTaken(QStringView text, TakenBy takenBy, const QDateTime& expected)
+{
+    // One call makes three checks, so the input is printed with whichever of them fails.
+    SCOPED_TRACE(text.toString().toStdString());
+    const qint64 instant = expected.toMSecsSinceEpoch();
+    if (takenBy == TakenBy::Both) {
+        EXPECT_EQ(ms(Iso8601::parseInternetDateTime(text)), instant);
+    } else {
+        EXPECT_FALSE(Iso8601::parseInternetDateTime(text));
+    }
+    EXPECT_EQ(ms(Iso8601::parseFallback(text)), instant);
+    EXPECT_EQ(ms(Iso8601::parseServerDate(text)), instant);
+}
+
 } // namespace
 
 TEST(ServerDate, InternetFormReadsZoneAndOffsetOnly)
@@ -39,6 +58,14 @@
     // list below.
     EXPECT_EQ(
         ms(Iso8601::parseInternetDateTime(u"2024-02-29T23:59:59Z")), utc(2024, 2, 29, 23, 59, 59).toMSecsSinceEpoch());
+
+    // Whole seconds with "Z" or a colon offset also fit the second fallback form, and every reader
+    // gives the same instant.
+    expectTaken(u"2024-05-01T08:30:00Z", TakenBy::Both, utc(2024, 5, 1, 8, 30, 0));
+    expectTaken(u"2024-05-01T08:30:00+00:00", TakenBy::Both, utc(2024, 5, 1, 8, 30, 0));
+    // The offset can move the instant into the month before or the year after.
+    expectTaken(u"2024-03-01T07:30:00+08:00", TakenBy::Both, utc(2024, 2, 29, 23, 30, 0));
+    expectTaken(u"2023-12-31T20:00:00-05:00", TakenBy::Both, utc(2024, 1, 1, 1, 0, 0));
 
     // Forms Qt's own ISO reading would take, and impossible dates.
     for (const char16_t* text :
@@ -70,11 +97,23 @@
     // A basic offset without a colon is accepted here: 08:30 at -0100 is 09:30 UTC.
     EXPECT_EQ(ms(Iso8601::parseServerDate(u"2024-05-01T08:30:00-0100")), utc(2024, 5, 1, 9, 30, 0).toMSecsSinceEpoch());
 
+    // A fraction or a basic offset is not the internet form, so only the fallbacks take these.
+    expectTaken(u"2024-05-01T08:30:00.250Z", TakenBy::FallbackOnly, utc(2024, 5, 1, 8, 30, 0, 250));
+    expectTaken(u"2024-05-01T16:30:00+0800", TakenBy::FallbackOnly, utc(2024, 5, 1, 8, 30, 0));
+    expectTaken(u"2024-05-01T16:30:00.250+0800", TakenBy::FallbackOnly, utc(2024, 5, 1, 8, 30, 0, 250));
+    // The leading zero of the fraction counts: ".050" is 50 ms, not 500 ms.
+    expectTaken(u"2024-05-01T10:30:00.050+02:00", TakenBy::FallbackOnly, utc(2024, 5, 1, 8, 30, 0, 50));
+    // Rounding would give 08:30:01 here; ".123456" above gives 123 ms either way.
+    expectTaken(u"2024-05-01T08:30:00.999999Z", TakenBy::FallbackOnly, utc(2024, 5, 1, 8, 30, 0, 999));
+
     for (const char16_t* text : { u"2024-05-01 08:30", u"2024-05-01T08:30:00.Z", u"2024-05-01T08:30:00.250",
              u"2024-05-01T08:30:00.1234567890Z", u"2024-05-01T08:30:00.250+08", u"1714552200" }) {
         // Still refused: no seconds, a dot with no digits, a fraction without a zone, ten fraction
         // digits, an hour-only offset, and a bare epoch number.
         EXPECT_FALSE(Iso8601::parseServerDate(text)) << QString::fromUtf16(text).toStdString();
+        // Asked one by one, so that a failure names the reader that became too lenient.
+        EXPECT_FALSE(Iso8601::parseInternetDateTime(text)) << QString::fromUtf16(text).toStdString();
+        EXPECT_FALSE(Iso8601::parseFallback(text)) << QString::fromUtf16(text).toStdString();
     }
 }
 
@@ -86,6 +125,8 @@
     // The 999 ms are dropped, not rounded; rounding would have given :59.
     EXPECT_EQ(text, u"1999-12-31T14:59:58Z"_s);
     EXPECT_EQ(ms(Iso8601::parseInternetDateTime(text)), utc(1999, 12, 31, 14, 59, 58).toMSecsSinceEpoch());
+    // Stored records are written in this form, so the other readers have to take it as well.
+    expectTaken(text, TakenBy::Both, utc(1999, 12, 31, 14, 59, 58));
     EXPECT_EQ(Iso8601::format(utc(1, 1, 1, 0, 0, 0)), u"0001-01-01T00:00:00Z"_s);
     EXPECT_EQ(ms(Iso8601::parseInternetDateTime(u"0001-01-01T00:00:00Z")), utc(1, 1, 1, 0, 0, 0).toMSecsSinceEpoch());
     // Instants whose UTC year would leave four digits cannot be written back, so they are refused.
@@ -95,4 +136,10 @@
     // 23:30 at -01:00 is 00:30 UTC in year 10000, which needs five digits.
     EXPECT_FALSE(Iso8601::parseInternetDateTime(u"9999-12-31T23:30:00-01:00"));
     EXPECT_TRUE(Iso8601::parseInternetDateTime(u"9999-12-31T23:59:59Z"));
+    EXPECT_EQ(Iso8601::format(utc(9999, 12, 31, 23, 59, 59)), u"9999-12-31T23:59:59Z"_s);
+    // The first and the last whole second of the years 1 to 9999 come back through parseServerDate.
+    for (const QDateTime& edge : { utc(1, 1, 1, 0, 0, 0), utc(9999, 12, 31, 23, 59, 59) }) {
+        const QString written = Iso8601::format(edge);
+        EXPECT_EQ(ms(Iso8601::parseServerDate(written)), edge.toMSecsSinceEpoch()) << written.toStdString();
+    }
 }
